The cycle test lets wrong timings pass. It checks the output host time only against the host time of the same timing, so a host time that has nothing to do with when the cycle began goes unnoticed, as does a sample clock that changes its name from step to step. The cycle nobody read is also triggered by words in the step's description, at a fixed offset, so a step cannot state it. Steps should say when an unread cycle began, and the test should pin its length, the host time, one lasting clock name, and the same timing for a later mix.

The loop checks `t->output.hostTime` against `t->now.hostTime` plus the frames in nanoseconds, and it checks `t->now.hostTime` against nothing else. That is a relation between two fields of one timing, not a check of either value. For the step that begins at 1 ms with 1024 frames, a timing with a `now.hostTime` of 0 and an `output.hostTime` of 1,024,000 passes today. `PipeWireCycle` promises that host times are the wall clock's as the cycle began, so that clocks of several graphs can be set side by side, and this test should hold it to that.

The expected host time cannot simply be `step.wall`, because a step for a second mix begins no cycle and carries a wall time of 0. I therefore keep the wall time of the last cycle that a step began in `began` and compare with that. For the 1 ms step and for a second mix of the same cycle the expected value is then 1,000,000 ns, and the faulty timing above fails. The existing relation between output and now stays, so the output host time becomes pinned as an absolute value too.

The clock name has a similar gap. The loop asks that it is not 0 and differs from `otherClock`, yet a cycle that took a fresh name at each step would satisfy both. Sample times only compare within one clock, so a changing name would make the sample column meaningless. I remember the name from the first timing in `sampleClock` and require it at every later step that gets a timing. That includes the steps after the long stop, where the sample times skip frames but remain on the same scale.

The unread cycle is the awkward part. The loop searches `step.what` for "nobody read" and, on a match, begins an extra cycle 256 µs before the step's wall time. A description should only label a failure, but here rewording it removes an input, and a new step that happens to use the phrase gains one. The offset is wrong for any other cycle length as well. For a step at 600 ms + 192 µs that follows one at 600 ms + 64 µs, the present lines would begin the unread cycle at 599.936 ms, which is earlier than the cycle before it.

I considered a boolean beside `begins`, but the offset would still have to be guessed. A wall time as the last member of `Step`, with a default of 0 for none, says both whether and when, and the rows that need no unread cycle stay as they are. The existing step states 2 ms + 512 µs, which is exactly what the subtraction gives now, so its expected sample of 1792 holds. With the search gone, this test no longer needs `<string>`.

That existing step also cannot tell whose length the unread cycle takes, since the cycle before it and the one after it both have 256 frames. I add a step where they differ: the last cycle timed has 64 frames from sample 500304, and the next one has 128. Taking the last length, the unread cycle covers 64 frames from 500368, and the new cycle starts at 500432. Taking the next length would give 500496, so the two readings now come apart. The unread cycle begins at 600 ms + 128 µs, right where the previous one ends, so no stop is involved.

Finally, I want second mixes at the two places where counting twice would hurt: after an unread cycle and after the stop. Both ask with different port lengths than the first mix and must still get 256 frames at 1792 and 64 frames at 500240. I also compare `ordinal()` with the number of cycles the loop has begun, because `begin()` is what advances it and a mix that asks must not. These expectations rest on the documented contract and the inline code of `PipeWireCycle`, so the class itself should need no change.

@@ -2,7 +2,6 @@
 // is one microsecond, so that every time is a whole number of nanoseconds).
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "platform/PipeWireCycle.h"
@@ -19,6 +18,9 @@
         std::uint32_t trusted, fresh;  // what the asking mix's ports delivered
         std::uint32_t frames;   // 0: nothing to render
         double sample;
+        // When a cycle began that no mix read, after the step before and ahead of this one's
+        // (0: there was none).
+        std::uint64_t unread = 0;
     };
     const Step steps[] = {
         {"before the clock ran, no cycle", false, 0, 256, 0, 0, 0},
@@ -26,7 +28,9 @@
         {"a second mix of the same cycle gets the same timing", false, 0, 256, 0, 1024, 0},
         {"the fewest frames of ports that carried before", true, 2 * ms, 256, 0, 256, 1024},
         {"a first buffer beside a length known counts nothing", true, 2 * ms + 256 * us, 0, 8192, 256, 1280},
-        {"a cycle nobody read between two is as long as the last", true, 2 * ms + 768 * us, 256, 0, 256, 1792},
+        {"a cycle nobody read between two is as long as the last", true, 2 * ms + 768 * us, 256, 0, 256, 1792,
+         2 * ms + 512 * us},
+        {"a second mix after it does not count it again", false, 0, 64, 0, 256, 1792},
         {"more than the largest quantum is cut to it", true, 3 * ms, 20000, 0, 8192, 2048},
         // A busy machine wakes the data thread late, and the graph's cycles it missed (its xruns)
         // are not this clock's: the device's next frames follow the last ones.
@@ -34,16 +38,31 @@
         {"nor does the next", true, 110 * ms + 64 * us, 64, 0, 64, 10304},
         // Due at 110.128 ms, it comes 489.872 ms later: the device played none of its frames.
         {"a graph stopped for longer than kStopNanos skips the frames of its stop", true, 600 * ms, 64, 0, 64, 500240},
+        {"a second mix of that cycle skips no more", false, 0, 0, 8192, 64, 500240},
         {"and runs on from there", true, 600 * ms + 64 * us, 64, 0, 64, 500304},
+        // 64 frames from 500368 went unread; 128 would be the length of the cycle after them.
+        {"an unread cycle has the length before it, not the one after", true, 600 * ms + 192 * us, 128, 0, 128, 500432,
+         600 * ms + 128 * us},
     };
     PipeWireCycle cycle(1'000'000.0), other(1'000'000.0);
     other.begin(1 * ms);
     const auto otherClock = other.timing(64, 0, 64)->now.clock;
+    std::uint64_t cycles = 0, began = 0;  // how many cycles began, and when the one that runs now did
+    std::uint64_t sampleClock = 0;        // the clock the first timing named
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         // The cycle nobody read: the clock counts it all the same.
-        if (std::string(step.what).find("nobody read") != std::string::npos) cycle.begin(step.wall - 256 * us);
-        if (step.begins) cycle.begin(step.wall);
+        if (step.unread != 0) {
+            cycle.begin(step.unread);
+            ++cycles;
+        }
+        if (step.begins) {
+            cycle.begin(step.wall);
+            ++cycles;
+            began = step.wall;
+        }
+        // However many mixes ask, the clock node alone counts.
+        EXPECT_EQ(cycle.ordinal(), cycles);
         const auto t = cycle.timing(step.trusted, step.fresh, 1024);
         if (step.frames == 0) {
             EXPECT_FALSE(t.has_value());
@@ -52,12 +71,17 @@
         ASSERT_TRUE(t.has_value());
         EXPECT_EQ(t->frames, step.frames);
         EXPECT_EQ(t->now.sampleTime, step.sample);
+        // The wall clock's time as the cycle began, for a second mix of it too.
+        EXPECT_EQ(t->now.hostTime, began);
         // What is written now is heard one cycle on.
         EXPECT_EQ(t->output.sampleTime, step.sample + step.frames);
         EXPECT_EQ(t->output.hostTime, t->now.hostTime + step.frames * 1000ULL);
         // Each clock names itself, so that its sample times are never taken for another's.
         EXPECT_NE(t->now.clock, 0u);
         EXPECT_NE(t->now.clock, otherClock);
+        // And it keeps its name, through a stop as well.
+        if (sampleClock == 0) sampleClock = t->now.clock;
+        EXPECT_EQ(t->now.clock, sampleClock);
         EXPECT_EQ(t->output.clock, t->now.clock);
     }
 }
